The built-in printer can only put its PNG sheets in the current folder. A setting that names a folder, such as `prints/`, is treated as a file to open, so the port is never ready. Let a path ending in a slash mean a folder that receives the sheets as PNGs. Create the last folder of the path if it is missing, and report not ready if the folder cannot be used. New sheets should be numbered after the highest one already there, so prints stay in order even when earlier sheets have been taken out. Other settings must behave as they do now.

The port already knows how to turn a job into sheets, but where those sheets go is fixed. `printSheets` takes `fs::current_path(ec)` as its folder and starts with `number` at 1. Someone who wants the pages somewhere else has to start the program from that place, which also changes what every other relative path means. The missing piece is a destination, since the rendering itself already exists.

Naming a folder in the setting does not help today. The `Kind::Path` branch of `open` calls `stat`, sees neither a character device nor a FIFO, and opens the path for writing with `O_CREAT | O_APPEND`. A folder cannot be opened that way, and a name ending in a slash cannot be created as a plain file either. With `prints/` as the setting, `::open` therefore fails, `fd_` is negative and `open()` returns false, whether or not the folder exists.

That failure makes the trailing slash a good marker. No file, device or pipe can be opened under a name with a slash at its end, so giving the form a meaning takes nothing away from a setting that works now. Treating any existing directory as a folder destination would also be possible, but then `prints` would mean a folder or an appended file depending on what happens to be on disk. With the slash, the setting alone decides.

I keep the kind as `Path` and derive the rest from `target_.path`. A fifth enumerator or an extra member would have to go into the header, and neither is needed. One small predicate says whether the target is a folder, and a second says whether the job is held back until the port closes. `write` uses the second one in place of its comparison with `BuiltIn` and `Cups`, so a folder's bytes are appended to `job_` and never reach `sendAll`, which would write to an `fd_` that is not open.

Readiness belongs in `open()`, because that is where the emulated program learns that a printer is not ready. If `access` allows writing and searching the folder, the port is ready. Otherwise `mkdir` is tried once. That covers a missing last component, and it fails when the parent is missing too, which matches how `O_CREAT` treats a plain file. It also fails for a folder that exists but may not be written, and for a regular file followed by a slash, so both are reported as not ready.

In `close()`, the `Path` case has to choose between `printSheets()` and closing the descriptor. For a folder there is no descriptor, and `::close(fd_)` would return an error for a job that was fine. In `printSheets` I make the folder absolute, so the line on standard error names the full path for `prints/`, just as it does for the current folder. If the folder disappears between opening and closing, saving the first sheet should fail, and `close()` then returns false.

Numbering needs separate thought. Sheets never overwrite an existing file, so with a start at 1 `savePage` has to pass over the numbers already taken. A collecting folder is the kind people empty piecemeal, and then the first free number gives the wrong order. Suppose the stem is `print` and `prints/` holds `print-001.png` and `print-003.png`. Starting at 1, a new two-sheet job would become 002 and 004, on either side of an older page. Starting after the highest number, it becomes 004 and 005.

To find that start, I scan the folder once per job and accept only names made of the stem, a hyphen, a number and exactly `.png`. A file such as `print-007.png.bak` or one with another stem does not count. Numbers of a million or more are ignored, so a stray file with a huge number cannot push the counter towards integer overflow. If the folder can be written but not listed, the scan yields 1, and skipping taken names still protects existing files. The built-in printer in the current folder keeps its start at 1, because its numbering is existing behaviour.

A test should use a temporary folder and a setting with a trailing slash. It should check that a missing last component is created by `open()`, that a missing parent makes `open()` return false, and that a job with one line of text leaves one PNG in the folder after `close()`. A second case should prepare files 001 and 003 and expect the next sheet at 004. A third should confirm that a plain file path still receives its bytes unchanged.

The comment in `pc/printer.h` describes a path as receiving the bytes unchanged in a file or a device. That stays true for those paths but does not mention the folder form, so its text deserves a line later. Until then, the comments beside the new helpers and in `open` carry the rule. The interface itself does not change, and neither does what `PrinterTarget::parse` returns, so its existing callers get the same `kind` and `path` as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -109,6 +110,43 @@
 
 bool succeeded(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// A path that ends in a slash names a folder: it gets the sheets as PNGs, not the bytes.
+// (No file, device or pipe can be opened under such a name.)
+bool printsToFolder(const PrinterTarget& target) {
+  return target.kind == PrinterTarget::Kind::Path && target.path.ends_with('/');
+}
+
+// Whether the job is kept until the port closes, to be printed on sheets then.
+bool keepsJob(const PrinterTarget& target) {
+  return target.kind == PrinterTarget::Kind::BuiltIn || target.kind == PrinterTarget::Kind::Cups ||
+         printsToFolder(target);
+}
+
+// True when sheets can be saved in the folder; a missing one is made, but not its parents
+// (as for a plain file).
+bool folderReady(const std::string& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 || ::mkdir(folder.c_str(), 0777) == 0;
+}
+
+// The number after the highest one among the sheets <stem>-NNN.png of a folder, so that
+// they stay in the order they were printed even when some were taken out.
+int nextNumber(const fs::path& folder, const std::string& stem) {
+  constexpr int kNumberLimit = 1000000;   // a stray file beyond it does not count
+  const std::string start = stem + "-";
+  int highest = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(start)) continue;
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(name.data() + start.size(), last, number);
+    if (error != std::errc() || std::string_view(rest, size_t(last - rest)) != ".png") continue;
+    if (number < kNumberLimit) highest = std::max(highest, number);
+  }
+  return highest + 1;
+}
+
 }  // namespace
 
 PrinterTarget PrinterTarget::parse(std::string_view setting) {
@@ -176,6 +214,12 @@
       job_.clear();
       break;
     case Kind::Path: {
+      // A folder gets the sheets when the port closes; there is nothing to open yet.
+      if (printsToFolder(target_)) {
+        if (!folderReady(target_.path)) return false;
+        job_.clear();
+        break;
+      }
       // A device or pipe is written as it is; a plain file collects every print, like
       // paper coming out of the same printer. Never waiting here: a pipe nobody reads is
       // a printer that is not ready.
@@ -207,7 +251,7 @@
 
 bool Printer::write(std::string_view bytes) {
   if (!open_) return false;
-  if (target_.kind == PrinterTarget::Kind::BuiltIn || target_.kind == PrinterTarget::Kind::Cups) {
+  if (keepsJob(target_)) {
     job_.append(bytes);
     return true;
   }
@@ -272,7 +316,7 @@
       ok = printWithLp();
       break;
     case PrinterTarget::Kind::Path:
-      ok = ::close(fd_) == 0;
+      ok = printsToFolder(target_) ? printSheets() : ::close(fd_) == 0;
       break;
     case PrinterTarget::Kind::Command:
       ::close(fd_);
@@ -307,9 +351,10 @@
 
 bool Printer::printSheets() {
   std::error_code ec;
-  const fs::path folder = fs::current_path(ec);
+  const bool ownFolder = printsToFolder(target_);
+  const fs::path folder = ownFolder ? fs::absolute(target_.path, ec) : fs::current_path(ec);
   if (ec) return false;
-  int number = 1;
+  int number = ownFolder ? nextNumber(folder, pageStem_) : 1;
   return printJob(job_, [&](const PrintedPage& page) {
     fs::path path;
     if (!savePage(folder, pageStem_, number, page, path)) return false;
